The frame tests leave much of BuildFrame's behaviour loosely checked. The failure cases check only that the origin survives, although the whole frame is meant to stay untouched. The tilted plane is checked mainly by mapping points there and back, which a wrongly turned frame would also pass. Add coverage for outlines with edges of unequal length, an outline whose first turn goes against its overall direction, collinear points with a usable hint, and a hint that leans across the points. Pin the resulting axes and mapped coordinates, because the mesher works in those coordinates.

The failure test sets frame.origin to (7, 7, 7), calls BuildFrame, expects false and then compares the origin alone. The declared contract of BuildFrame is stronger: on false, the frame as a whole is left untouched. As the loop stands, an implementation that assigned u_axis before discovering that something had overflowed would still pass, provided it wrote the origin last. The test therefore covers one member of three, and I want it to cover them all.

The smallest fix is to give the three members different preset values, (7, 7, 7), (8, 8, 8) and (9, 9, 9), and to compare each one after the failed call. Different numbers matter here. If all three held the same value, a stray copy from one member to another would go unnoticed. ExpectPoint compares exactly, which suits this case because nothing should be computed into these values at all.

The tilted rectangle has a subtler weakness. Its loop maps each corner with ToPlanePoints, maps it back with FromPlane and compares the result with the original point. Any orthonormal pair of axes in the right plane passes that round trip, including a pair rotated by some arbitrary angle or one with v reversed. The check on the point above the plane has the same property, since it compares two projections made in the same frame. So the test shows that the mappings agree with each other, but not that the frame is the intended one.

The intended frame can be worked out by hand. The corners are (0, 0, 0), (2, 0, 2), (2, 3, 2) and (0, 3, 0), so the sides are 2 sqrt(2) and 3 long. The first side of length 3 runs along y, which makes u_axis (0, 1, 0). With the normal (-1, 0, 1) / sqrt(2), v_axis as normal cross u is (-s, 0, -s), where s is 1 / sqrt(2). The centroid is (1, 1.5, 1), so the first corner lands at u = -1.5 and v = sqrt(2).

Suppose u_axis came out as (0, -1, 0) and v_axis as (s, 0, s). The first corner would then map to (1.5, -sqrt(2)), and FromPlane would still return (0, 0, 0), so the present loop accepts it. Comparing against the expected coordinates rejects it at once. I keep the round trip as well, because it is what exercises FromPlane on these corners.

Working those axes out also shows that the comment above the tilted test is wrong. It says every axis has all three components in play, yet u_axis is simply (0, 1, 0) and v_axis has two nonzero components. Leaving that sentence next to assertions that contradict it would mislead the next reader, so it has to describe the normal and the v axis as having two components each.

The unit squares cannot say much about how the u axis is chosen, because all their edges have the same length. I need outlines in which one edge clearly wins, and a separate table suits that better than the table of squares, whose cases end in exact comparisons. The origins differ here, so each row carries a complete expected PlanarFrame, and the comparison uses the 1e-12 tolerance because 4.0 / 3 is not exact.

The first row is an L shape listed from (3, 1, 0), so its opening turn, at (1, 1, 0), is clockwise while the outline as a whole is counter-clockwise. Code that took the normal from the first three points would get -z, and with u along the bottom edge of length 3 it would give v_axis as (0, -1, 0). Summing over the whole outline gives +z and v_axis (0, 1, 0), which is the documented behaviour.

The second row separates length in space from length in the plane. With the hint (0, 0, 1), the edge from (0, 0, 0) to (1, 0, 10) has length sqrt(101) in space but only 1 once projected, and the third edge drops from sqrt(102) to sqrt(2). The flat edge from (1, 0, 10) to (1, 2, 10) keeps its length of 2 and must win. The expected u_axis is therefore (0, 1, 0), and v_axis is (-1, 0, 0). Picking the longest edge before projecting would send u_axis along (-1, -1, 0) / sqrt(2) instead.

The third row is the counterpart of the collinear failure: points on a line have no area normal, but a hint across the line supplies one, so the frame is well defined. I list the points as (0, 0, 0), (3, 0, 0) and (1, 0, 0) so that the first edge is strictly the longest. In the order 0, 1, 3, the edge from the last point back to the first would be the longest of all, and the answer would then depend on whether that closing edge counts. I would rather not have this test settle a question that the contract words loosely, so in all three rows the closing edge is shorter than the winner.

On the failure side, two more rows fit the existing table. Two points with a good hint show that the hint does not excuse a list that is too short, whereas one point given three times with a hint has enough points but no edge of any length. The hint of exactly 1e-12 also deserves more than a true return value. The frame it yields should be the ordinary one, with u_axis (1, 0, 0) and v_axis (0, 1, 0), because only the direction of the hint should matter. Normalising so short a vector may round, so I use the tolerance there and stop the test if the build fails.

A hint that leans across the square deserves its own test, because the points then do not lie in the frame's plane. With the hint (0, 1, 1), u_axis stays (1, 0, 0) and v_axis is (0, s, -s). The corner (1, 1, 0) maps to (0.5, 0.5 * s), and mapping that back gives (1, 0.75, -0.25), the foot of the corner on the plane. If BuildFrame quietly replaced the hint with the square's own normal, the corner would come back as (1, 1, 0), so the assertion distinguishes the two behaviours.

Two smaller pieces complete the work. An ExpectNear overload for PlanePoint keeps the coordinate checks to one line each, and overload resolution is unambiguous because the first argument is always a typed value. In the worked squares I also map the third corner back with FromPlane and compare exactly. The coordinates there are halves and the axes hold only 0, 1 and -1, so no step rounds. Finally, the comment at the top of the tests must say that the whole frame survives a failure, and it must introduce the new outlines and the slanted hint.

@@ -1,9 +1,10 @@
 /*
  * Tests BuildFrame, which fits a frame (origin, u and v axes) to a point list and an optional
  * normal hint, and the frame's ToPlane and FromPlane mappings. The worked squares pin exact axes
- * and plane coordinates. The degenerate cases check that each failure returns false and leaves the
- * frame's origin as it was. The tilted plane checks that points map into the plane and back, and
- * that height along the normal is dropped.
+ * and plane coordinates. The uneven outlines check which normal and which edge the axes follow. The
+ * degenerate cases check that each failure returns false and leaves the whole frame as it was. The
+ * tilted plane pins its axes and plane coordinates, and checks that points map back and that height
+ * along the normal is dropped. The slanted hint checks a frame whose plane the points do not lie in.
  */
 #include "planar/plane_frame.h"
 
@@ -28,6 +29,11 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-12);
   EXPECT_NEAR(actual.y, expected.y, 1e-12);
   EXPECT_NEAR(actual.z, expected.z, 1e-12);
+}
+
+void ExpectNear(const PlanePoint& actual, const PlanePoint& expected) {
+  EXPECT_NEAR(actual.u, expected.u, 1e-12);
+  EXPECT_NEAR(actual.v, expected.v, 1e-12);
 }
 
 // The worked squares: which way the normal points decides both axes, and a
@@ -66,10 +72,47 @@
     const PlanePoint p = frame.ToPlane(c.points[2]);
     EXPECT_EQ(p.u, c.point_2.u);
     EXPECT_EQ(p.v, c.point_2.v);
-  }
-}
-
-// Each case presets the origin to (7, 7, 7), so a frame written before the failure shows up here.
+    ExpectPoint(frame.FromPlane(p), c.points[2]);
+  }
+}
+
+// In each outline one edge is strictly the longest in the plane, so the u axis can follow only it.
+TEST(BuildFrameTest, UnevenOutlines) {
+  struct {
+    const char* name;
+    std::vector<Point3> points;
+    std::optional<Point3> hint;
+    PlanarFrame expected;
+  } const cases[] = {
+      // The outline as a whole runs counter-clockwise, so the normal is +z all the same.
+      {"L shape, first turn clockwise",
+       {{3, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {3, 0, 0}},
+       std::nullopt,
+       {{4.0 / 3, 1, 0}, {1, 0, 0}, {0, 1, 0}}},
+      // The two steep edges are the longest in space, but project to 1 and sqrt(2); the flat edge
+      // between them keeps its length of 2.
+      {"steep edges",
+       {{0, 0, 0}, {1, 0, 10}, {1, 2, 10}, {0, 1, 0}},
+       Point3{0, 0, 1},
+       {{0.5, 0.75, 5}, {0, 1, 0}, {-1, 0, 0}}},
+      // Points on a line have no normal of their own; the hint supplies it.
+      {"collinear, hint across the line",
+       {{0, 0, 0}, {3, 0, 0}, {1, 0, 0}},
+       Point3{0, 0, 1},
+       {{4.0 / 3, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlanarFrame frame;
+    ASSERT_TRUE(BuildFrame(c.points, c.hint ? &*c.hint : nullptr, &frame));
+    ExpectNear(frame.origin, c.expected.origin);
+    ExpectNear(frame.u_axis, c.expected.u_axis);
+    ExpectNear(frame.v_axis, c.expected.v_axis);
+  }
+}
+
+// Each case presets every member of the frame to a value of its own, so a member written before the
+// failure shows up here.
 TEST(BuildFrameTest, DegeneratePointSetsFailAndLeaveTheFrameAlone) {
   const Point3 tiny_hint{0, 0, 1e-13};
   const Point3 along_z{0, 0, 1};
@@ -86,6 +129,8 @@
       {"collinear, no hint", {{0, 0, 0}, {1, 1, 1}, {3, 3, 3}}, nullptr},
       {"bow tie, zero net area in list order", {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}}, nullptr},
       {"hint parallel to every edge", {{0, 0, 0}, {0, 0, 1}, {0, 0, 3}}, &along_z},
+      {"two points and a hint", {{0, 0, 0}, {1, 0, 0}}, &along_z},
+      {"one point three times", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, &along_z},
       // Overflow: the squared hint, the centroid, an edge.
       {"hint too long to square", test::Square(0, 0, 1), &huge_hint},
       {"centroid overflows", {{1.7e308, 0, 0}, {1.7e308, 1, 0}, {1.7e308, 0, 1}}, &along_z},
@@ -95,25 +140,39 @@
     SCOPED_TRACE(c.name);
     PlanarFrame frame;
     frame.origin = {7, 7, 7};
+    frame.u_axis = {8, 8, 8};
+    frame.v_axis = {9, 9, 9};
     EXPECT_FALSE(BuildFrame(c.points, c.hint, &frame));
     ExpectPoint(frame.origin, {7, 7, 7});
-  }
-  // A normal of exactly 1e-12 is long enough.
+    ExpectPoint(frame.u_axis, {8, 8, 8});
+    ExpectPoint(frame.v_axis, {9, 9, 9});
+  }
+  // A normal of exactly 1e-12 is long enough, and gives the same axes as a longer one.
   const Point3 threshold_hint{0, 0, 1e-12};
   PlanarFrame frame;
-  EXPECT_TRUE(BuildFrame(test::Square(0, 0, 1), &threshold_hint, &frame));
-}
-
-// A tilted plane, so that every axis has all three components in play.
+  ASSERT_TRUE(BuildFrame(test::Square(0, 0, 1), &threshold_hint, &frame));
+  ExpectNear(frame.u_axis, {1, 0, 0});
+  ExpectNear(frame.v_axis, {0, 1, 0});
+}
+
+// A tilted plane, so that the normal and the v axis each have two components in play.
 TEST(PlanarFrameTest, ProjectsOntoThePlaneAndMapsBack) {
   // A 2 sqrt(2) by 3 rectangle lying in the plane x = z.
   const std::vector<Point3> points = {{0, 0, 0}, {2, 0, 2}, {2, 3, 2}, {0, 3, 0}};
   PlanarFrame frame;
   ASSERT_TRUE(BuildFrame(points, nullptr, &frame));
+  // The first side of length 3 is the longest edge, so u runs along y.
+  const double s = 1 / std::sqrt(2.0);
+  ExpectNear(frame.u_axis, {0, 1, 0});
+  ExpectNear(frame.v_axis, {-s, 0, -s});
+  // Half of each side, measured from the centroid (1, 1.5, 1).
+  const double r = std::sqrt(2.0);
+  const std::vector<PlanePoint> expected = {{-1.5, r}, {-1.5, -r}, {1.5, -r}, {1.5, r}};
   const std::vector<PlanePoint> plane_points = ToPlanePoints(frame, points);
   ASSERT_EQ(plane_points.size(), points.size());
   for (size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(i);
+    ExpectNear(plane_points[i], expected[i]);
     ExpectNear(frame.FromPlane(plane_points[i]), points[i]);
   }
 
@@ -129,5 +188,21 @@
   ExpectNear(frame.FromPlane(above), foot);
 }
 
+// The hint leans across the square, and the frame follows the hint, not the square's own plane.
+TEST(PlanarFrameTest, SlantedHintProjectsTheCorners) {
+  const std::vector<Point3> points = test::Square(0, 0, 1);
+  const Point3 hint{0, 1, 1};
+  PlanarFrame frame;
+  ASSERT_TRUE(BuildFrame(points, &hint, &frame));
+  const double s = 1 / std::sqrt(2.0);
+  ExpectNear(frame.u_axis, {1, 0, 0});
+  ExpectNear(frame.v_axis, {0, s, -s});
+  // The corner (1, 1, 0) is 0.5 s off the plane; dropping that along the normal (0, s, s) leaves
+  // (1, 0.75, -0.25).
+  const PlanePoint corner = frame.ToPlane(points[2]);
+  ExpectNear(corner, {0.5, 0.5 * s});
+  ExpectNear(frame.FromPlane(corner), {1, 0.75, -0.25});
+}
+
 }  // namespace
 }  // namespace mesh
